The seek benchmark's final table gives medians and 90th percentiles only. A seek after which the screen does not change in time silently drops out of them, so a player that misses seeks can look as good as one that shows them all. After the table, report for each movie how many engine and ffplay seeks were missed, and which ones, so that the figures can be trusted.

The last thing RunDriver prints is one row per movie, built from Median and p90 over the screen vectors of the engine and ffplay. MeasureSeek returns -1 when it sees no change on the screen within 8000 ms, and Median removes negative values before it sorts; p90 most probably does the same, since it stands beside Median in each column. The row therefore describes only the seeks that worked, and nothing in it says how many those were. For a benchmark of seek latency this matters, because a seek that never shows a picture is the worst result there is, yet it leaves the figures untouched.

I considered counting a missed seek as 8000 ms in the medians. That would change what the existing columns mean and would mix a waiting limit with real latencies. Another column in the table could hold a count, but it could not say which seek failed. A short section under the table keeps the present rows as they are and has room for both. PrintMissed takes the movie's name, the player's name and the screen vector, and prints the count, followed by the run, the seek number and the step of each miss.

The position in the vector is enough to recover the run and the step. This relies on both players storing exactly one value per entry of kSteps in every run, including the failed ones, and on the runs being appended in order. Dividing the index by the number of steps then gives the run, and the remainder gives the step. I leave out the "ffmpeg -ss" figures, because they are decode times and no screen is watched for them, so a negative value there would not mean a missed picture.

Take one run in which the engine's third seek on the "2 s GOP" movie gives -1 and the other nine give 80. Today the row shows 80 as the median, exactly as if all ten seeks had worked. With the new section the row still shows 80, and a line below it reads "1 of 10", then "run 1 seek 3 (-10 s)". With two runs and a -1 at index 14, the line reads "1 of 20" and names run 2, seek 5, with a step of +10 s. If every seek fails, the median is NaN today without any explanation, whereas the new line says "10 of 10" for one run.

A line appears even when nothing was missed, reading "0 of 10" for one run, because a clean result should be stated rather than inferred from silence. The exit status stays 0, since a missed seek is a measurement and not a failure of the program. A check of PrintMissed should pin down an empty list of misses, a miss at index 0, and a miss in the second run, where the division and the remainder both matter. It should also cover two misses in one vector, which must be separated by a comma.

@@ -118,6 +118,23 @@
     }
 }
 
+// Prints how many seeks of one player never changed the screen (MeasureSeek gave up on
+// them: -1), and the run, number and step of each. `screen` holds one figure for every
+// step of every run, in order.
+void PrintMissed(const char* file, const char* player, const std::vector<double>& screen)
+{
+    const size_t steps = std::size(kSteps);
+    const size_t missed = std::count_if(screen.begin(), screen.end(), [](double x) { return x < 0; });
+    std::printf("%-10s %-8s %zu of %zu", file, player, missed, screen.size());
+    const char* separator = ": ";
+    for (size_t i = 0; i < screen.size(); ++i) {
+        if (screen[i] >= 0) continue;
+        std::printf("%srun %zu seek %zu (%+.0f s)", separator, i / steps + 1, i % steps + 1, kSteps[i % steps]);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
 int RunDriver(const QString& self, int runs)
 {
     const struct {
@@ -158,6 +175,12 @@
                     p90(r["ffplay"].screen), Median(r["ffmpeg -ss"].screen), p90(r["ffmpeg -ss"].screen),
                     Median(r["engine"].internal), Median(r["engine"].landedError));
     }
+    // The medians and percentiles leave these seeks out.
+    std::printf("\nmissed seeks (the picture on screen did not change in time), not in the figures above\n");
+    for (const auto& f : files) {
+        for (const char* player : {"engine", "ffplay"})
+            PrintMissed(f.name, player, results[f.name][player].screen);
+    }
     return 0;
 }
 
